When the natural voice gives up on a text, its failure line locates the sentence by byte offsets alone. Those offsets count code page 932 bytes, so someone with the text open in an editor can hardly find the place. Please have the failure also quote, in UTF-8, the start of the sentence: the first failed one when sentences could not be said, and the last one when the engine kept running past its time limit. Twenty characters are enough, with "..." when the sentence goes on. Aozora notation should not clutter the quotation, control characters should appear as blanks, and the existing wording and offsets should stay.

The pass builds its give-up text in two places. FailuresMessage covers failed sentences, either a run of them or a text of which nothing could be said, and Work covers an engine that keeps exceeding its limit. Both name the place only through source.begin and source.end. These are offsets into m_text, which the pass keeps as code page 932 bytes. An editor that shows the text as UTF-8, or counts characters and lines, gives the user no direct way to turn such an offset into a sentence. The command line and the export read Failure() after the last chunk, so this line is probably all the user gets.

The pass already has everything a quotation needs, namely the text, the range and the parsed notation in m_options.synthesis.notation. I add a helper, QuotedStart, beside the other local helpers and call it from both places. One helper keeps the length, the quotation marks and the treatment of odd bytes the same in every give-up text.

For the conversion I prefer DecodeSource to NotationFreeText. NotationFreeText is shorter to call, but it takes only the text and an optional list of ranges to show as other text, and removes notation from the text, whereas a pass without aozora reads 《 and 》 as ordinary characters, and the quotation should then show them. DecodeSource gives a UTF-8 copy together with the characters, so I can cut between characters and never inside a multi-byte sequence. When there is notation, NotationWithin narrows it to the chunk and ApplyNotation takes the silent parts out and puts in the gaiji. Because the whole text's notation is narrowed, rather than the chunk being parsed again, the quotation rests on the same notation as the synthesis. The one visible side effect is that a character beyond JIS X 0208 appears in its readable form, such as 1 for ①, which is acceptable in an excerpt.

Take the ten-byte text 今日は雨。 with an engine error E. At present FailuresMessage returns "no sentence could be said (bytes 0-10): E". With the quotation it returns "no sentence could be said (bytes 0-10, from "今日は雨。"): E". The text has five characters, which is under the limit of 20, so no dots follow. If the sentence were 内供《ないぐ》は read as Aozora notation, the quoted part would be 内供は.

For the time limit, suppose the third sentence to time out covers bytes 20-70 and holds 25 two-byte characters. Today the line ends with "on 3 sentences, the last at bytes 20-70". Afterwards the same words are followed by a colon and the first 20 characters in quotation marks, with "..." before the closing mark. A sentence of exactly 20 characters is quoted whole without dots, because the comparison is a strict greater-than.

Failure is documented as one line for the user, and it may go to a terminal. Chunks hold no line ends, but a tab or an escape byte in the text could still reach the quotation. QuotedStart therefore writes each byte below 0x20, and 0x7f, as a blank. UTF-8 uses no such byte inside a multi-byte character, so this cannot damage Japanese text. The quotation for a time-out is built while m_mutex is held, which is tolerable because it decodes one chunk, and only in the branch that ends the pass.

The new words go after the offsets, so the openings "no sentence could be said (bytes 0-" and "3 sentences in a row", which the pass tests look for, keep matching, and the engine's error stays at the end of the failed-sentence texts. I leave the message for a single skipped sentence alone: SkippedChunkMessage is declared to take just a ChunkSound, which carries no source text, and its signature is public.

Tests should pin down a short sentence quoted whole, a sentence of 21 characters cut to 20 with dots, and one of exactly 20 without them. A ruby text should be quoted without its ruby when aozora is set and with it when aozora is off. A tab in the first sentence should come out as a blank, and a time-out failure should quote the last sentence rather than the first.

@@ -8,6 +8,7 @@
  */
 #include "natural/natural_pass.h"
 
+#include "analysis/source_text.h"
 #include "aozora/aozora_notation.h"
 #include "aozora/aozora_reading.h"
 #include "io/temporary_registry.h"
@@ -21,6 +22,34 @@
 static_assert(kMaxWorkers * 4 + 6 <= kMaxNotedTemporaries);
 
 namespace {
+
+// The most characters of a sentence that a failure quotes.
+constexpr std::size_t kMaxQuotedChars = 20;
+
+// The start of a chunk of text in double quotes (UTF-8), for the user to find the sentence by: at
+// most kMaxQuotedChars characters, with "..." after them when the chunk goes on. notation, when
+// given, is that of the whole text: its silent parts are left out and a gaiji is its character.
+std::string QuotedStart(std::string_view text, ByteRange chunk, const AozoraNotation* notation) {
+    const std::string_view bytes = text.substr(chunk.begin, chunk.end - chunk.begin);
+    SourceText source;
+    DecodeSource(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), source);
+    if (notation != nullptr) {
+        ApplyNotation(NotationWithin(*notation, chunk.begin, chunk.end), source);
+    }
+    std::string quoted = source.utf8;
+    const bool cut = source.chars.size() > kMaxQuotedChars;
+    if (cut) {
+        quoted.resize(source.Utf8Begin(kMaxQuotedChars));
+    }
+    // Control characters become blanks: the failure is one line and may go to a terminal.
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return "\"" + quoted + (cut ? "...\"" : "\"");
+}
 
 // options, with the notation of text when it is read as Aozora notation.
 NaturalPassOptions WithNotation(NaturalPassOptions options, std::string_view text) {
@@ -143,7 +172,9 @@
                 GiveUpLocked("stopped: the engine ran past its time limit of " + limit + " on " +
                              std::to_string(m_timeOuts) + " sentences, the last at bytes " +
                              std::to_string(sound.source.begin) + "-" +
-                             std::to_string(sound.source.end));
+                             std::to_string(sound.source.end) + ": " +
+                             QuotedStart(m_text, sound.source,
+                                         m_options.synthesis.notation.get()));
             }
             // The first chunk counts as done even when it failed or timed out, so the other
             // workers are never held back for good.
@@ -243,11 +274,13 @@
 }
 
 // Callers call this only with m_failed non-empty. The byte range runs from the first failed
-// chunk's start to the last one's end.
+// chunk's start to the last one's end; the words quoted after it are the start of the first.
 std::string NaturalPass::FailuresMessage() const {
     const ChunkSound& first = m_failed.front();
-    const std::string bytes = "bytes " + std::to_string(first.source.begin) + "-" +
-                              std::to_string(m_failed.back().source.end);
+    const std::string bytes =
+        "bytes " + std::to_string(first.source.begin) + "-" +
+        std::to_string(m_failed.back().source.end) + ", from " +
+        QuotedStart(m_text, first.source, m_options.synthesis.notation.get());
     if (m_nextToDeliver >= m_chunks.size() && m_handedOut == 0) {
         return "no sentence could be said (" + bytes + "): " + first.error;
     }
